The rate card preview draws a card before it knows how the card should look. While the stored layout and brand colour are still loading, it uses the classic layout and the default colour. A user who chose something else first sees the wrong card, may see a half-styled one next, and can print or share either.

Keep the waiting state until both choices have loaded or failed, then draw. A failed load still gives the default, and a choice already in use stays while it loads again. The proposed file name is set from the start. Without a provider container, the card is still drawn at once.

The constructor watches `pdfTemplateProvider` and `pdfBrandColorProvider`, and each callback does the same two things: it stores what the `OrDefault` helper returns and calls `_redraw`. `state::watch` delivers the current value immediately and then every replacement. The first delivery can therefore be a loading value with nothing in it, and the helper turns that into the default. So the preview gets a source built from a default that only stands in for an answer that has not arrived.

This is more than a brief flicker. `_redraw` hands `DocumentPreview` two closures that copy `_layout` and `_brandColor` at that moment, and the preview asks its source anew for every print, share and save. If the user presses Print while the choices are loading, the closures of that moment produce the document, and the client receives a card in a style the business did not choose. The default is a sensible answer after a failed load, but it is the wrong one while the real answer is on its way.

Suppose the store holds the corporate layout and the colour `0xFF00695C`, and the two loads finish on separate event-loop turns, layout first. Today both initial callbacks lead to a source with classic and `0xFF3A3AE8`. When the layout arrives, the source becomes corporate with `0xFF3A3AE8`, a combination that nobody selected. Only when the colour arrives does it become corporate with `0xFF00695C`. With the new callbacks, the two loading values return early, the layout answer is stored without drawing, and the colour answer triggers the single `_redraw` with corporate and `0xFF00695C`.

As a second example, the layout load fails and the colour loads as `0xFF00695C`. The layout value then has no data but does have an error, so `hasAnswer` returns true and `pdfTemplateOrDefault` gives classic. Once the colour is there as well, the card is drawn as classic with `0xFF00695C`. That is the final result today too, so a broken preference still cannot keep the user from a rate card. This is why I count an error as an answer instead of waiting for data only.

`DocumentPreview` already has a state for this situation. `showWaiting` is documented for a document whose inputs are still on their way, and it shows the spinner with no actions. I call it before the two watches, so Print and Share are not offered until there is a card worth printing. The alternative of drawing the default and merely disabling the buttons would still show the wrong card, and it would need this widget to manage buttons that belong to the preview's own bar.

The widget has to remember which of the two choices has been answered. Comparing `_layout` or `_brandColor` with their defaults cannot tell me, because a user may really have chosen classic and the default colour. Reading both providers from the container inside `_redraw` would work in principle, but it would call back into the container while it is delivering a value, possibly in the middle of a computation, and I would rather not depend on that being safe. The value passed to each callback already says everything I need about its own provider.

I therefore keep two flags in a small struct that both callbacks share through a `std::shared_ptr`. They matter only to these two callbacks, so they do not need to become part of the class declaration. The struct lives as long as the subscriptions do, and the callbacks run on the UI thread, so no locking is involved. When both providers already hold data at construction, the first callback only records the layout and the second one draws, all inside the constructor, so opening the page with loaded preferences does not leave it waiting.

Loading again needs separate care. A value that reloads with its previous result still has data or an error, so it passes `hasAnswer` and is handled as before. A notifier that is created afresh probably starts from a plain loading value with no earlier result. Today that would send the card back to the defaults until the load finishes. With the early return, the member keeps the last choice and the card on show stays as it is. The flags are never reset, so a later change to one choice redraws straight away without waiting for the other.

One thing has to move along with this. `setFileName` sits at the top of `_redraw`, which no longer runs straight away while the choices are loading. The name depends on the client alone, so I set it in the constructor before the container check. The proposed name is then right during the wait as well, and the path without a container gets it too. That path keeps calling `_redraw` directly, because there is nothing to wait for.

The cost is that a load which never finishes leaves the spinner up for good. I accept that, because these are small values from the local preferences store, and a load that fails with an error is covered. A timeout that falls back to the default would bring the original problem back on a slow machine.

A test should hold both loads open and check that the preview is in `Face::Waiting`, that `drawCount()` is 0 and that `fileName()` already carries the client's name. Releasing only the layout should change none of that, and releasing the colour should give one drawing in the chosen style. Further cases should cover a failed load for each choice, a changed layout after the first drawing, and construction without a container.

@@ -2,10 +2,11 @@
  * Turns a fixed client and list of services into a rate card document, with the client's name in
  * the title bar. The constructor stacks the bar over the document preview and wires both the back
  * arrow and Escape to pop the router. When a provider container exists, it watches the template
- * and brand colour providers; each change stores the value and calls _redraw. _redraw gives the
- * preview two closures, one building the whole document and one its pages, each holding its own
- * copies of the current inputs. Resize events on the title label come back through eventFilter, so
- * the shortened title follows the bar's width.
+ * and brand colour providers. The preview shows its waiting state until both have answered, with a
+ * choice or with an error; from then on each answer stores the value and calls _redraw. _redraw
+ * gives the preview two closures, one building the whole document and one its pages, each holding
+ * its own copies of the current inputs. Resize events on the title label come back through
+ * eventFilter, so the shortened title follows the bar's width.
  */
 #include "features/pdf/presentation/rate_card_preview.h"
 
@@ -21,6 +22,29 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Which of the two stored choices have been answered so far. A failed load is an answer too: the
+// card is then drawn with the default for that choice.
+struct StyleAnswers {
+    bool layout = false;
+    bool brandColor = false;
+
+    bool complete() const { return layout && brandColor; }
+};
+
+// False while a load runs with no earlier result. A value that loads again but still carries its
+// previous data or error counts as answered.
+template <class T>
+bool hasAnswer(const state::AsyncValue<T> &value)
+{
+    return value.hasValue() || value.hasError();
+}
+
+} // namespace
 
 RateCardPreview::RateCardPreview(Router &router, Business business, Client client, QList<Service> services, QWidget *parent)
     : QWidget(parent), _router(&router), _business(std::move(business)), _client(std::move(client)), _services(std::move(services)),
@@ -51,6 +75,8 @@
         label->installEventFilter(this);
     }
     _elideTitle();
+    // The proposed name depends on the client alone, so it is set before anything is drawn.
+    _preview->setFileName(QStringLiteral("Rate card - ") + _client.name + QStringLiteral(".pdf"));
     auto *container = state::ProviderContainer::current();
     if (!container) {
         // Without a container nothing is watched, and the card is drawn once with the classic
@@ -58,13 +84,27 @@
         _redraw();
         return;
     }
-    state::watch(this, pdfTemplateProvider, [this](const state::AsyncValue<PdfTemplate> &v) {
+    // A card in the default style must not be shown, printed or shared while the user's own choices
+    // are still loading. Both callbacks share the record of what has been answered.
+    _preview->showWaiting();
+    auto answers = std::make_shared<StyleAnswers>();
+    state::watch(this, pdfTemplateProvider, [this, answers](const state::AsyncValue<PdfTemplate> &v) {
+        // Nothing known yet: keep waiting, or keep the layout that is already in use.
+        if (!hasAnswer(v))
+            return;
         _layout = pdfTemplateOrDefault(v);
-        _redraw();
+        answers->layout = true;
+        if (answers->complete())
+            _redraw();
     }, container);
-    state::watch(this, pdfBrandColorProvider, [this](const state::AsyncValue<QRgb> &v) {
+    state::watch(this, pdfBrandColorProvider, [this, answers](const state::AsyncValue<QRgb> &v) {
+        // As for the layout: a colour already in use stays until the next answer.
+        if (!hasAnswer(v))
+            return;
         _brandColor = pdfBrandColorOrDefault(v);
-        _redraw();
+        answers->brandColor = true;
+        if (answers->complete())
+            _redraw();
     }, container);
 }
 
@@ -92,7 +132,8 @@
 
 void RateCardPreview::_redraw()
 {
-    _preview->setFileName(QStringLiteral("Rate card - ") + _client.name + QStringLiteral(".pdf"));
+    // Called once both choices are answered, or at once when there is no container to ask, so the
+    // closures never copy a default that a stored choice is about to replace.
     _preview->setSource(
         [brand = _brandColor, business = _business, client = _client, services = _services, layout = _layout] {
             return PdfGenerator::rateCard(brand, business, client, services, layout);
